When the test that a second M23 replaces the selection fails, it says too little. The replies to both M23 lines are thrown away, so a refused first selection goes unnoticed although nothing was then replaced. The checks after M24 do not say what the print job was doing. Check both replies, and have each later failure show the job's state, how it last ended, its path and the chip's output.

ASecondM23ReplacesTheSelection sends M23 for CUBE.GCO, then M23 for NAME_60, and ignores what harness::command returns for both. It then sends M24 and checks Sd_print_active(), printer_file_path, run_until_idle() and Sd_print_last_end(). Two of these are plain booleans, so a failure reports only false where true was wanted. SdPrintEnd is a scoped enum with no printer declared beside it in sd_print.h, so the last check probably shows a raw value that has to be looked up by hand.

The ignored replies also weaken the test itself. Suppose the first M23 answers "open failed, File: CUBE.GCO\nok\r\n". Under the present lines nobody notices: the second M23 selects NAME_60, M24 prints it, and the test passes without any selection having been replaced. With the replies compared, the same run fails at the first M23 and shows the expected "File opened: CUBE.GCO Size: 6\nFile selected\nok\r\n" next to the actual text. The size follows from the card's contents: CUBE.GCO holds "G1 X1\n", which is 6 bytes, and the NAME_60 file holds "G4\n", which is 3 bytes.

For the checks after M24 I want one short report, streamed into each of the four assertions. It gives sd_print_status, whether the job is paused, the name of the last end, Print_File_Path and harness::output(). Suppose the job cannot open its file. Today the failed check on Sd_print_active() says only that it is false; the report would add "state 0" and "last end OPEN_FAILED" if the job has already gone back to idle. If run_until_idle() reaches its limit, the state and the pause flag tell a job held between lines from one that is still running.

An operator<< or PrintTo for SdPrintEnd would also give readable names, but it would have to live in the enum's own global namespace to be found by argument-dependent lookup. It would also improve only the last comparison and leave the boolean checks silent. A local function in the anonymous namespace serves all four checks. I use a switch over the enumerators rather than an array indexed by value, so the names do not depend on the order of the enum, and a value outside it reads as "unknown". I read Print_File_Path rather than printer_file_path because it is an array, so building a string from it cannot meet a null pointer.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for the report. I take the boot output before the first M23, so that the replies are compared from a clean start. The existing take_output() before M24 stays, as do the four existing conditions. No firmware behaviour changes; the only new requirements are the two exact M23 replies.

@@ -23,6 +23,33 @@
 
 const std::string OWNER_LISTING =
     "Begin file list\nCUBE.GCO\n" + NAME_60 + "\npart.gcode\nEnd file list\nok\r\n";
+
+const char *end_name(SdPrintEnd end) {
+    switch (end) {
+        case SdPrintEnd::NONE:
+            return "NONE";
+        case SdPrintEnd::DONE:
+            return "DONE";
+        case SdPrintEnd::STOPPED:
+            return "STOPPED";
+        case SdPrintEnd::CARD_FAILED:
+            return "CARD_FAILED";
+        case SdPrintEnd::TRIPPED:
+            return "TRIPPED";
+        case SdPrintEnd::OPEN_FAILED:
+            return "OPEN_FAILED";
+    }
+    return "unknown";
+}
+
+// What a failed check on the print job shows: the job (state: SdJobState) and the
+// chip's output.
+std::string job_report() {
+    return "job state " + std::to_string(sd_print_status) +
+           (Sd_print_paused() ? " (paused)" : "") + ", last end " +
+           end_name(Sd_print_last_end()) + ", path \"" + Print_File_Path + "\", output:\n" +
+           harness::output();
+}
 
 TEST(CardListing, BootAnnouncementEndsWithTheListingByteForByte) {
     boot_with(card_of(owner_files()));
@@ -118,14 +145,17 @@
 // A host that selects another file expects that file to print.
 TEST(CardSelect, ASecondM23ReplacesTheSelection) {
     boot_with(card_of(owner_files()));
-    harness::command("M23 CUBE.GCO");
-    harness::command("M23 " + NAME_60);
+    harness::take_output();
+    EXPECT_EQ(harness::command("M23 CUBE.GCO"),
+              "File opened: CUBE.GCO Size: 6\nFile selected\nok\r\n");
+    EXPECT_EQ(harness::command("M23 " + NAME_60),
+              "File opened: " + NAME_60 + " Size: 3\nFile selected\nok\r\n");
     harness::take_output();
     harness::command("M24");
-    EXPECT_TRUE(Sd_print_active());
-    EXPECT_EQ(std::string(printer_file_path), "SD1:/" + NAME_60);
-    EXPECT_TRUE(run_until_idle());
-    EXPECT_EQ(Sd_print_last_end(), SdPrintEnd::DONE);
+    EXPECT_TRUE(Sd_print_active()) << job_report();
+    EXPECT_EQ(std::string(printer_file_path), "SD1:/" + NAME_60) << job_report();
+    EXPECT_TRUE(run_until_idle()) << job_report();
+    EXPECT_EQ(Sd_print_last_end(), SdPrintEnd::DONE) << job_report();
 }
 
 }  // namespace
